When an editor window cannot be created, start-up says nothing, and if the default layout needs that window, the layout is skipped silently as well. Report both failures on standard error, naming the window that failed, so that an incomplete editor can be explained.

CreateWindow returns a null pointer when ObjectPool<T>::Create gives none, which happens when the pool has no free slot. That is a sensible result, but nothing records it. DockDefaultLayout has the same problem: if sceneView, hierarchy, inspector, projectView or console is null, it returns without a word. The user gets an editor with a window missing and no default arrangement, and has no hint that the two are connected.

A failure also affects the windows created later. The number is claimed only on success, and the layout file finds a docked window by its title plus that number. Suppose counter is 0 and creating "Scene" fails. Today number is 1, the null pointer goes back silently, counter stays 0 and the next window takes number 1. With the change the result and the numbering are the same, but stderr also says that editor window "Scene" could not be created because its pool has no free slot, and that later windows get lower numbers that a saved layout may not match.

I report inside CreateWindow because the title is at hand there and one place serves every window type. Throwing would be wrong, since the null return lets the editor run with the windows it has. In DockDefaultLayout I keep the early return, because docking only some of the panels would leave half a layout. The message there lists the five windows the layout needs, and the earlier message identifies the one that failed. This function is probably reached on every frame, so a static flag limits its message to one per process. I use std::fprintf because it needs only <cstdio> and does not depend on the editor's own windows, which may be what failed.

A test should exhaust one pool, then check that stderr contains the title, that the returned pointer is null and that counter has not moved. A second should call DockDefaultLayout twice on an empty dockspace with a required window missing and expect a single message and no docked panels. Because the flag lasts for the whole process, that test must be the first to reach this branch.

@@ -8,6 +8,7 @@
  */
 #include "editor/core/EditorWindowSet.h"
 
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -79,7 +80,13 @@
     const String name = String(title) + "##" + std::to_string(number);
     stde::shared_ptr<T> window = ObjectPool<T>::Create(name, open);
     if (window == nullptr)
+    {
+        std::fprintf(stderr,
+                     "Editor window \"%s\" could not be created: its pool has no free slot. Windows created after "
+                     "it get lower numbers, which a saved layout may not match.\n",
+                     title);
         return window;
+    }
     counter = number;
     // The list only observes: the member that receives the returned pointer keeps the window
     // alive.
@@ -147,7 +154,15 @@
     // earlier ones and a missing window would leave half a layout.
     if (sceneView == nullptr || hierarchy == nullptr || inspector == nullptr || projectView == nullptr ||
         console == nullptr)
-        return;
+    {
+        // The next frame may come here again, so the message is written only once.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "The default editor layout was skipped: it needs the Scene, Hierarchy, Inspector, "
+                                 "Project and Console windows, and at least one of them is missing.\n");
+        reported = true;
+        return;
+    }
     Dockspace& dockspace = found->second;
     auto dock = [&dockspace](const Window& window, DockNode* target, int slot, float share) {
         return dockspace.DockPanel(PanelLabel(window.title.c_str(), hostName), target, slot, share);
